Which formats count as text, integer, unsigned or float is written out by hand in the predicates, apart from the table that holds each format's size and SML name. A format added to the table can be missed by those predicates, and the compiler says nothing. Please keep these facts together in the table, so that one row describes a format and the predicates follow it. The build should fail when a code appears twice, when a number's size differs from the digit in its name, or when a format named like a number is not classed as one. Predicate results must stay as they are.

The table kFormats is meant to be the one place that describes a format, but today it holds only the code, the element size and the name. The header comment admits the rest: the text, integer, unsigned and float tests use direct comparisons or switches instead. So whether U4 is an unsigned integer is recorded in IsUnsignedFormat, while its size of 4 and its name are recorded in the table.

The weakness is in what happens when the two places drift apart. A new integer row would get a size and a name straight away, yet IsIntegerFormat would answer false for it through its default branch until somebody also extended a switch. Both switches have a default label, so the compiler's usual warning about an unhandled enumerator probably stays silent too. The present rows and switches do agree, so this is a maintenance hazard and not a wrong answer today.

The consequences would reach the callers. The SML value code asks IsUnsignedFormat to decide how a number is treated and then appends as many bytes as ElementSize reports, so it relies on the predicate and the size describing the same format. The dictionary code similarly combines IsIntegerFormat, IsFloatFormat and IsTextFormat to judge an item. One row that supplies both kinds of fact removes the chance of a half-described format.

I therefore give FormatInfo a family field of a small enum, ValueFamily, with Other, Text, Signed, Unsigned and Float. One value per format is enough, because the families do not overlap: the only predicate that spans two of them is IsIntegerFormat, which accepts Signed and Unsigned. Separate boolean columns for text, integer, unsigned and float would allow contradictory rows, such as unsigned but not integer, so I prefer the enum.

The field defaults to ValueFamily::Other. L, B, BOOLEAN and V are rejected by all four predicates today, so their rows can stay as they are and still mean the right thing. A default has a price, because a new number row could forget its family and quietly become Other. That is why I want a compile-time check next to the table and not just a comment asking for care.

TableIsConsistent does that check, and a static_assert evaluates it. It compares each row's code with the codes of the later rows, and then it looks at the last character of the name. A row must belong to a number family exactly when its name ends in a digit, and for a number that digit must equal element_size. The current names satisfy this: I1 to I8, U1 to U8, F4 and F8 end in their byte size, while L, B, BOOLEAN, A, J and V end in letters.

The duplicate check runs first within each pass for a reason. The comment above the table says that the array count must match the initializers. If the count were raised to 17 without a new row, the last element would be value-initialized, with code 0, which is FormatList, and an empty name. The first pass, on the L row, finds that repeated code and returns false before anything calls back() on the empty name. A count that is too small is already a compile error, since there would be too many initializers.

The predicates need a way from a format to its family, and Find already gives the row or nullptr. FamilyOf wraps it and returns Other when there is no row. This matters for a value cast into enmItemFormat without an enumerator, such as 27: today it matches no comparison and no case label, so the four predicates say false. With FamilyOf it finds no row, gets Other, and all four still say false.

Take FormatU4 through IsIntegerFormat. At present the switch lists only the four signed formats, so U4 reaches the default label, IsUnsignedFormat matches it, and the result is true. With the family in the table, Find returns the U4 row, whose family is Unsigned, and IsIntegerFormat returns true because it accepts that family as well as Signed. IsTextFormat gives false both ways, since U4 is neither FormatAscii nor FormatJIS8 and its family is not Text.

For the check, suppose the U4 row is mistyped with a size of 8. The present table compiles, and ElementSize would then report 8 bytes for a four-byte number. Under the new check the last character of the name is '4', which gives 4, and 4 differs from 8, so the static_assert stops the build. If instead the family is left out of that row, the name ends in a digit while the family is Other, and the build stops as well.

The cost is that the predicates now scan the table, where they used to compare directly. FormatAscii is the fourth entry and FormatU4 the fifteenth, so the scan is at most sixteen integer comparisons. The size and name lookups already pay the same price, and I expect it to be negligible beside parsing or printing an item. An array indexed by code would avoid the scan, but it would add a second structure and bounds handling for little gain, so I leave Find alone.

The check has a limit that I should be honest about. It does not know that I means signed and U means unsigned, so a row named I4 with the Unsigned family would pass, and so would an A row that lost its Text family. I could compare the first letter too, but that would largely repeat the family column in another form. Tests are the better guard for that part.

A test should walk all sixteen enumerators and pin the four predicates: text only for A and J, integer for the eight I and U formats, unsigned for the four U formats, and float for F4 and F8. It should also cast 27 to enmItemFormat and expect false from each of them. These expectations hold before and after the change, which is the point, since callers should notice no difference. The header comment also has to be corrected, because its last sentence about direct comparisons and switches stops being true.

@@ -1,9 +1,9 @@
 /*
  * Describes each SECS-II item format through one constant table, kFormats, which holds its
- * per-value byte size and SML name, and answers lookups by scanning that table linearly. Lookups
- * from a code or a name to a format, and from a format to its size or name, all read the table. A
- * value absent from it counts as unknown: size 0, name "?", and no result from the code or name
- * lookups. The text, integer, unsigned and float tests use direct comparisons or switches instead.
+ * per-value byte size, SML name and value family, and answers lookups by scanning it linearly.
+ * Lookups from a code or a name to a format, and from a format to its size or name, all read the
+ * table, and so do the text, integer, unsigned and float tests. A value absent from it counts as
+ * unknown: size 0, name "?", no family, and no result from the code or name lookups.
  */
 #include "secs/format.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
+// What the values of a format are, as far as the text and number tests tell formats apart. Other
+// covers L, B, BOOLEAN and V, which none of those tests accept.
+enum class ValueFamily { Other, Text, Signed, Unsigned, Float };
+
 struct FormatInfo {
     enmItemFormat format;
     std::size_t element_size;
     std::string_view name;
+    ValueFamily family = ValueFamily::Other;
 };
 
 // The count in the array type must match the initializers; the size-0 entries (L and V) hold no
@@ -27,26 +32,49 @@
     {enmItemFormat::FormatList, 0, "L"},
     {enmItemFormat::FormatBinary, 1, "B"},
     {enmItemFormat::FormatBoolean, 1, "BOOLEAN"},
-    {enmItemFormat::FormatAscii, 1, "A"},
-    {enmItemFormat::FormatJIS8, 1, "J"},
-    {enmItemFormat::FormatI8, 8, "I8"},
-    {enmItemFormat::FormatI1, 1, "I1"},
-    {enmItemFormat::FormatI2, 2, "I2"},
-    {enmItemFormat::FormatI4, 4, "I4"},
-    {enmItemFormat::FormatF8, 8, "F8"},
-    {enmItemFormat::FormatF4, 4, "F4"},
-    {enmItemFormat::FormatU8, 8, "U8"},
-    {enmItemFormat::FormatU1, 1, "U1"},
-    {enmItemFormat::FormatU2, 2, "U2"},
-    {enmItemFormat::FormatU4, 4, "U4"},
+    {enmItemFormat::FormatAscii, 1, "A", ValueFamily::Text},
+    {enmItemFormat::FormatJIS8, 1, "J", ValueFamily::Text},
+    {enmItemFormat::FormatI8, 8, "I8", ValueFamily::Signed},
+    {enmItemFormat::FormatI1, 1, "I1", ValueFamily::Signed},
+    {enmItemFormat::FormatI2, 2, "I2", ValueFamily::Signed},
+    {enmItemFormat::FormatI4, 4, "I4", ValueFamily::Signed},
+    {enmItemFormat::FormatF8, 8, "F8", ValueFamily::Float},
+    {enmItemFormat::FormatF4, 4, "F4", ValueFamily::Float},
+    {enmItemFormat::FormatU8, 8, "U8", ValueFamily::Unsigned},
+    {enmItemFormat::FormatU1, 1, "U1", ValueFamily::Unsigned},
+    {enmItemFormat::FormatU2, 2, "U2", ValueFamily::Unsigned},
+    {enmItemFormat::FormatU4, 4, "U4", ValueFamily::Unsigned},
     {enmItemFormat::FormatVar, 0, "V"},
 }};
+
+// Checks the table while compiling: no code appears twice, and exactly the number families have a
+// name that ends in a digit, which is their size in bytes ("U4" holds 4).
+constexpr bool TableIsConsistent() noexcept {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatInfo& info = kFormats[i];
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[j].format == info.format) return false;
+        }
+        const bool number = info.family != ValueFamily::Other && info.family != ValueFamily::Text;
+        const char last = info.name.back();
+        if (number != (last >= '0' && last <= '9')) return false;
+        if (number && info.element_size != static_cast<std::size_t>(last - '0')) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kFormats repeats a code or disagrees with a number's name");
 
 const FormatInfo* Find(enmItemFormat format) noexcept {
     for (const auto& info : kFormats) {
         if (info.format == format) return &info;
     }
     return nullptr;
+}
+
+// Other for a format that is not in the table, so the text and number tests reject it.
+ValueFamily FamilyOf(enmItemFormat format) noexcept {
+    const FormatInfo* info = Find(format);
+    return info ? info->family : ValueFamily::Other;
 }
 
 }  // namespace
@@ -72,37 +100,21 @@
 }
 
 bool IsTextFormat(enmItemFormat format) noexcept {
-    return format == enmItemFormat::FormatAscii || format == enmItemFormat::FormatJIS8;
+    return FamilyOf(format) == ValueFamily::Text;
 }
 
 bool IsIntegerFormat(enmItemFormat format) noexcept {
-    switch (format) {
-        case enmItemFormat::FormatI1:
-        case enmItemFormat::FormatI2:
-        case enmItemFormat::FormatI4:
-        case enmItemFormat::FormatI8:
-            return true;
-        default:
-            // Unsigned formats fall through to IsUnsignedFormat, so both the signed and unsigned
-            // families answer true.
-            return IsUnsignedFormat(format);
-    }
+    // Both the signed and the unsigned family answer true.
+    const ValueFamily family = FamilyOf(format);
+    return family == ValueFamily::Signed || family == ValueFamily::Unsigned;
 }
 
 bool IsUnsignedFormat(enmItemFormat format) noexcept {
-    switch (format) {
-        case enmItemFormat::FormatU1:
-        case enmItemFormat::FormatU2:
-        case enmItemFormat::FormatU4:
-        case enmItemFormat::FormatU8:
-            return true;
-        default:
-            return false;
-    }
+    return FamilyOf(format) == ValueFamily::Unsigned;
 }
 
 bool IsFloatFormat(enmItemFormat format) noexcept {
-    return format == enmItemFormat::FormatF4 || format == enmItemFormat::FormatF8;
+    return FamilyOf(format) == ValueFamily::Float;
 }
 
 std::string_view FormatName(enmItemFormat format) noexcept {
